When an import meets a project whose name is already taken, the conflict dialog shows only seven fixed sentences. It does not name the existing project or say anything about it. Replacing deletes that project with everything below it. If several projects share the name, the dialog looks the same for each of them.

Please have the dialog show the existing project's name. During an import, it should also show the project's cost centre, its creation and change times and its remarks, where these are filled in. Long or multi-line values must not stretch the dialog, and their full text should still be reachable.

The conflict dialog describes itself as seven fixed text lines and three buttons, and that is all it shows. The labels come from a loop over constant lines, and the button row follows directly. Although the constructor receives the existing name, the visible content is the same whatever project is in the way.

That matters because of what the choice does. Replace deletes the existing project together with everything below it, so it is the one answer for which the user needs to know what is about to disappear. The handler already receives the whole `CBaumassnahme` record, but it passes only `existing.Name` to the dialog. The cost centre, the two times and the remarks are therefore at hand and go unused.

The case of several projects with one name makes this worse. The conflict handler is asked for every existing project with the imported name, and `NameConflictChoice::KeepName` allows an import to go ahead under a name that is taken. A later import can then ask about two projects in turn, and both times the dialog looks exactly the same. The user has no way of telling which of the two a click on Replace would delete.

I want a small block of caption and value rows between the fixed text and the buttons. The name row belongs in the constructor, because the existing name is available there, and code that builds the dialog directly then gets the row as well. The other rows need the record, which only the handler has. The constructor therefore creates a `QFormLayout` with an object name, and the handler finds that form and appends its rows before it calls `exec`.

The more obvious design would be to hand the record to the constructor. That changes a declared signature, and other code, probably including tests, may build the dialog from two names. Adding a setter would also extend the class declaration for something that only the handler in this file uses. Finding the form by its object name keeps the public interface as it is, and the dialog already gives object names to its buttons. `findChild` searches recursively, and the form becomes a child of the dialog's main layout through `addLayout`, so the lookup succeeds.

I also considered putting the name into the fixed sentences. Those sentences are shared constants that are also joined into one text elsewhere, so changing them reaches beyond this dialog. Separate rows leave the sentences untouched. The new captions can stay local to this file, because the command line decides by its options and has no dialog to label.

The record has more fields than I want to show. The address lines of client and contractor are filled only by a different query, so they are probably empty here. The key is unique, but it most likely means nothing to a user. Cost centre, creation time, change time and remarks are what a person could recognise a project by. Two copies that agree in all four would still look alike, and I accept that.

Empty values need a rule. A record starts with empty strings and with 0 for both times, and a row reading "Kostenstelle:" with nothing behind it is just noise. The row helper therefore leaves out a row whose value is blank. The time helper returns an empty string for 0 or less, so an unset time disappears by the same rule and does not show up as a date in 1970. The times are stored as seconds since 1970 in UTC, and I show them in local time down to the minute.

Remarks are free text and can be long or contain line breaks. The dialog takes its size from its contents, so a raw remark would stretch it across the screen. I collapse whitespace to get a single line and elide that line at the width of fifty letters x. The rename dialog already uses this width as the minimum for its entry fields, so I move the calculation into a shared `FieldWidth` helper. The value there stays the same, and the two dialogs cannot drift apart.

Whatever the row alters must still be readable. When the displayed text differs from the stored value, the label gets a tooltip with the value. Both `QLabel` and tooltips guess whether a string is rich text, so a project name containing something like `<b>` would lose characters. I set the label to `Qt::PlainText` and build the tooltip with `Qt::convertFromPlainText`. That call escapes markup, keeps line breaks and, with `Qt::WhiteSpaceNormal`, lets long text wrap.

Take a project named "Ortsumgehung" with cost centre "4711", `angelegt_am` 1700000000, `geaendert_am` 0 and the remarks "Deckschicht\nfehlt". At present the dialog shows its seven sentences and none of these values. With the new rows, the user sees the name, then "Kostenstelle:" with 4711 and "Angelegt am:" with 14.11.2023 23:13 on a machine set to UTC+1. There is no row for the change time. The remarks read "Deckschicht fehlt", and the tooltip keeps the line break.

Now take a second project of the same name with no cost centre, no times and no remarks. Today its dialog is identical to the first one. With the new rows it shows the name row alone, so the user can tell that this is a different project. A name of two hundred letters x would be cut with an ellipsis at the fifty-letter width, and its tooltip would hold the full name.

The way the dialog is answered does not change. The rows are labels, so they add no button and no new way out, and the handler still returns `dialog.Decision()` after `exec`. The sentences keep their text and their object names. A test that counts every `QLabel` in the dialog would notice the additional ones. I think that is unlikely given the individual names, but it is worth checking. The comment at the top also has to mention the project rows, since it describes the content as text lines and buttons only.

A test should build the dialog directly and find the name in `existingProjectName`. Through the handler, it should check that a filled record produces all the rows and that a record with only a name produces none of the other four. The expected time should be computed with `QDateTime` in local time so that the test does not depend on the machine's zone. A multi-line remark should give a one-line label with a tooltip, and a name containing angle brackets should appear literally.

@@ -1,6 +1,7 @@
 /*
  * Provides the two dialogs used when an import's project name is already taken. The conflict
- * dialog shows seven fixed text lines and three buttons. Rename opens CDialogRename, Replace asks
+ * dialog shows seven fixed text lines, the name of the existing project and three buttons; the
+ * handler adds further details of that project. Rename opens CDialogRename, Replace asks
  * a yes/no question through the prompter, and Abort decides at once. Each way out stores decision_
  * through Decide and then accepts. NameConflictDialogs wraps this in a handler that runs the
  * conflict dialog under an arrow cursor and returns its decision. Closing the dialog any other way
@@ -9,11 +10,13 @@
 #include "exchange/ui/NameConflictDialogs.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +32,64 @@
     // way out unasked.
     button->setAutoDefault(false);
     return button;
+}
+
+// The captions of the rows that describe the existing project in the conflict dialog.
+constexpr const char* kExistingNameCaption = "Vorhandene Baumaßnahme:";
+constexpr const char* kCostCentreCaption = "Kostenstelle:";
+constexpr const char* kCreatedCaption = "Angelegt am:";
+constexpr const char* kChangedCaption = "Geändert am:";
+constexpr const char* kRemarksCaption = "Bemerkungen:";
+
+// The object name of the form with these rows. The dialog begins it with the project's name, and
+// the handler finds it by this name to add the rest.
+constexpr const char* kExistingProjectForm = "existingProject";
+
+// The width of fifty letters x: the least width of an entry field, and the most that a value of
+// the existing project may take.
+int FieldWidth(const QWidget* widget) {
+    return widget->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 50;
+}
+
+// A time as the tables store it (seconds since 1970 UTC), shown in local time. Empty for a time
+// that was never set.
+QString TimeText(int32_t seconds) {
+    if (seconds <= 0)
+        return QString();
+    return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// Adds one row about the existing project; a blank value gets no row.
+void AddDetail(QFormLayout* form, const char* caption, const char* name, const QString& value,
+               QWidget* parent) {
+    // The dialog takes its size from its contents, so a value is held to one line of limited
+    // width.
+    const QString line = value.simplified();
+    if (line.isEmpty())
+        return;
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    // The values are the user's own texts; none of them is meant as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(label->fontMetrics().elidedText(line, Qt::ElideRight, FieldWidth(label)));
+    // What the row shortens or joins stays readable in the tooltip, with its line breaks.
+    if (label->text() != value)
+        label->setToolTip(Qt::convertFromPlainText(value, Qt::WhiteSpaceNormal));
+    form->addRow(Text(caption), label);
+}
+
+// Adds the details from the project's record below its name. Several projects can have the
+// imported name, and these rows help to tell them apart.
+void AddProjectDetails(QDialog& dialog, const CBaumassnahme& project) {
+    auto* form = dialog.findChild<QFormLayout*>(QString::fromLatin1(kExistingProjectForm));
+    AddDetail(form, kCostCentreCaption, "existingProjectCostCentre",
+              QString::fromStdString(project.Kostenstelle), &dialog);
+    AddDetail(form, kCreatedCaption, "existingProjectCreated", TimeText(project.angelegt_am),
+              &dialog);
+    AddDetail(form, kChangedCaption, "existingProjectChanged", TimeText(project.geaendert_am),
+              &dialog);
+    AddDetail(form, kRemarksCaption, "existingProjectRemarks",
+              QString::fromStdString(project.Bemerkungen), &dialog);
 }
 
 // The import runs under the wait cursor; its dialogs want the arrow.
@@ -65,7 +126,7 @@
     newName_ = new QLineEdit(QString::fromStdString(importName), this);
     newName_->setObjectName(QStringLiteral("importName"));
     for (QLineEdit* edit : {existing, newName_})
-        edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 50);
+        edit->setMinimumWidth(FieldWidth(edit));
     auto* form = new QFormLayout;
     // WrapAllRows puts each label above its field.
     form->setRowWrapPolicy(QFormLayout::WrapAllRows);
@@ -112,6 +173,13 @@
             layout->addSpacing(label->fontMetrics().height() / 2);
         layout->addWidget(label);
     }
+    // Only the name is known here; the handler, which has the record, adds further rows.
+    auto* project = new QFormLayout;
+    project->setObjectName(QString::fromLatin1(kExistingProjectForm));
+    layout->addSpacing(fontMetrics().height() / 2);
+    layout->addLayout(project);
+    AddDetail(project, kExistingNameCaption, "existingProjectName",
+              QString::fromStdString(existingName), this);
     auto* rename = Button(kNameConflictRenameButton, "renameButton", this);
     auto* replace = Button(kNameConflictReplaceButton, "replaceButton", this);
     auto* abort = Button(kNameConflictAbortButton, "abortButton", this);
@@ -155,6 +223,7 @@
     return [parent, &prompter](const CBaumassnahme& existing, const std::string& importName) {
         ArrowCursor arrow;
         CDialogNameConflict dialog(existing.Name, importName, prompter, parent);
+        AddProjectDetails(dialog, existing);
         // The result of exec is ignored; a dialog closed from its window frame returns decision_
         // in its initial state.
         dialog.exec();
